The check that CurrentPicture carries pixels runs only with a host that wants pixels, so it would still pass if CurrentPicture followed the host's wish. Check it for a host that wants none, and check that such a host still receives its own picture afterwards.

The test of CurrentPicture asserts that current.pixels is not null, and it does so to confirm that this picture is always rendered. The scripted host wants pixels by default, however, and this test never says otherwise. A CurrentPicture that simply asked the host would therefore return a non-null pointer here too. The assertion cannot tell the promised behaviour from the wrong one.

The same blind spot affects the message "CurrentPicture is no picture the host received". The machine remembers whether the last delivered picture carried pixels, so that a host which starts wanting them gets the unchanged picture again. If CurrentPicture wrongly recorded its own pixels as delivered, that host would be left without any. No check around the present lines would notice, because the existing one compares rows for a host that already had pixels.

I keep the existing checks as they stand and continue both tests from their final state, because switching the existing CurrentPicture test to wants_pixels = false would give up the ordinary case. In the first test, writing "b" while wants_pixels is false gives a third picture, without pixels. CurrentPicture must then still have them, and once the host wants pixels, PresentedRows must see one more picture, with no changed rows but with pixels. In the second test, the screen changes before CurrentPicture is called, so the row count is checked for the same kind of host.

With the present lines, "y" in text row 5 gives pixel rows 64 to 79, and the non-null pointer proves little because the host wants pixels anyway. In the new case, "z" in text row 7 gives rows 96 to 111 while wants_pixels is false, so a null pointer there exposes a CurrentPicture that follows the host. I set wants_pixels back to true before the last PresentedRows, because the host interface defines changed rows in terms of the picture's pixels. That call must again give 96 to 111, which shows that CurrentPicture did not use up the change.

@@ -102,6 +102,15 @@
     host().wants_pixels = false;
     Present();
     EXPECT_EQ(host().presents, 2) << "wanting no pixels is no reason for a picture";
+    // Pixels rendered for CurrentPicture are not pixels the host received.
+    Write("b");
+    Present();
+    ASSERT_EQ(host().presents, 3);
+    EXPECT_FALSE(host().pictures.back().with_pixels);
+    EXPECT_NE(Machine::Current().CurrentPicture().pixels, nullptr);
+    host().wants_pixels = true;
+    EXPECT_TRUE(PresentedRows().Empty()) << "the same picture, now with its pixels";
+    EXPECT_TRUE(host().pictures.back().with_pixels);
 }
 
 TEST_F(PresentTest, TheCurrentPictureCountsFromTheLastPresentedOne) {
@@ -112,6 +121,15 @@
     ASSERT_NE(current.pixels, nullptr);
     EXPECT_EQ(current.changed_rows, Rows(64, 79));
     EXPECT_EQ(PresentedRows(), Rows(64, 79)) << "CurrentPicture is no picture the host received";
+    // Nor does it depend on what the host wants.
+    host().wants_pixels = false;
+    GotoXY(1, 7);
+    Write("z");
+    const Picture unasked = Machine::Current().CurrentPicture();
+    ASSERT_NE(unasked.pixels, nullptr) << "rendered although the host wants no pixels";
+    EXPECT_EQ(unasked.changed_rows, Rows(96, 111));
+    host().wants_pixels = true;
+    EXPECT_EQ(PresentedRows(), Rows(96, 111));
 }
 
 } // namespace
